Add a `--show-options` flag to the command line. A run's scene, seed, platform, frame time, data folder, settings file and headless mode can each be decided in more than one place: the command line, the script's `#!` line, the environment, another option or a default. Nothing tells the user which of them won, so an unexpected seed or folder has to be traced by hand. With the flag, heliops should print the final value of these seven options, each with the place it came from, and exit with status 0 without starting the game. A refused command line should still end with status 2.

`ParseOptions` merges several sources into one `Options` and keeps only the result. When the script's line supplies a value, an assignment such as `o.seed = seed` happens under a condition that compares `line.count("--seed")` with `app.count("--seed")`, and the outcome of that comparison is then lost. The same goes for the folders: `o.dataDir` is filled from `DefaultDataDir()` when it is empty, and afterwards nobody can tell a folder that was typed from one that was derived. The user sees the effect of the precedence rules but not their decision.

Take a script `demo.txt` whose first line is `#! --scene level1 --seed 7`, run with `--script demo.txt --seed 0`. Today the scene becomes `level1`, the seed stays 0 because the command line gave it, and `headless` turns true because a script runs without `--window`. The function then returns -1 and reports none of this. A user who expected seed 7 has to know the rule about `count()` to understand the run.

With `--show-options` added to that command, the output contains `--scene level1  (demo.txt:1)`, `--seed 0  (command line)` and `--headless true  (--script)`. The platform line reads `--platform linux  (default)`, since neither source names one. The return value is 0, and `main` returns any status from 0 up straight away, so the game does not start.

The report belongs inside `ParseOptions`, because the sources are known only there. `Options` has no room for them, and extending it would push a diagnostic concern onto every reader of the struct. A local `showOptions` flag and a local record of what the script decided are enough. Printing from `main` instead would show the values but not where they came from, which is the part that is missing.

For the script's line I want the record and the assignment to depend on one decision. Four conditions of the same shape stand there now, and a second set of four for the report could drift away from them. I therefore put the test into a lambda, `scriptDecides`, which returns true when the line gives the option and the command line does not, and which notes the option's name in `fromScript` at that moment. The four assignments keep their targets and their order, so the values they produce are the same as before.

The report then asks for the source in the same order of weight: the command line if `app.count` finds the option, else the script's name with `:1` if `fromScript` holds it, else `default`. Because the command line is checked first, `--seed 0` is correctly credited to it even though 0 is also the default value. Comparing the values with the defaults instead would get exactly that case wrong.

The data folder and the settings file need a different rule. The present code tests whether the text is empty, not whether the option was given, so an empty text falls through to the default. Their source has to follow the same test, otherwise the report could credit the command line with a folder that came from the environment. I start both sources as `command line` and replace them in the branch that calls the default function.

Saying only "default" for these two would be of little help, since the surprise usually sits in the environment. `DefaultSource` takes the name of the XDG variable, checks that it is set and not empty, then checks `HOME` in the same way, and otherwise answers `default`. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/pilot`, the settings line reads `--config /home/pilot/.config/heliops/settings.json  ($HOME)`. This repeats the lookup order of the default functions, and I accept that: the header declares both as returning a plain string, and they should stay that way for other callers. A comment ties the helper to them.

Headless mode is the one option here that other options can switch on. If it is already true when that step is reached, the user asked for it, and the source stays `command line` even when a bot or a script would have implied it. If it is still false, the source becomes `--bot` when `botSeconds` is 0 or more, and `--script` otherwise. The condition that sets `o.headless` itself does not change.

The order of the checks matters too. The report comes after the refusal of `--bot` together with `--script`, `--window`, `--screenshot` or `--bench-frames`, so such a command line still returns 2 with its message and prints no report. It also comes after the folders are filled in, so the report carries the values the run would use. Without the flag the function still reaches `return -1` with nothing extra printed.

Two details of the output need a decision. An empty scene means build index 0 according to the header, so I print `0` instead of a blank that looks like a fault. The frame time goes through the stream's normal formatting, which gives `0.0166667` for the default of 1/60. That is precise enough to recognise the value, although it is rounded to six significant digits. The platform is printed from the text in `platform`, which is the spelling that the option accepts.

A test should pin the `demo.txt` case above, checking both the return value 0 and the lines for the scene, the seed and headless mode. It should also set `HOME` with the XDG variables cleared and expect `$HOME` as the source of the settings file, then pass `--config` and expect `command line`. A third case should combine `--show-options` with `--bot 5 --window` and expect 2 with an empty standard output. The existing tests that expect -1 do not pass the new flag, so they should hold as they are.

@@ -3,7 +3,8 @@
  * that may open a script file, and defaults, two of them taken from the environment. ParseOptions
  * reads the command line first because that names the script, fills in from the script's line what
  * was left out, and then settles the options that depend on each other. A bad option in either
- * place ends with status 2 and a message.
+ * place ends with status 2 and a message. With --show-options the settled values are printed, each
+ * with the source that decided it, and the run ends there with status 0.
  */
 #include "app/options.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,24 @@
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/heliops/settings.json";
   return "settings.json";
 }
+
+namespace {
+
+// Names what decides DefaultDataDir (for XDG_DATA_HOME) or DefaultConfigFile (for
+// XDG_CONFIG_HOME). It has to ask for the variables in the order those two do.
+std::string DefaultSource(const char* xdgVariable) {
+  if (const char* x = std::getenv(xdgVariable); x && *x) return std::string("$") + xdgVariable;
+  if (const char* h = std::getenv("HOME"); h && *h) return "$HOME";
+  return "default";
+}
+
+// One line of --show-options: the option as it is typed, its value and where that came from.
+template <typename T>
+void ShowOption(std::ostream& out, const char* name, const T& value, const std::string& source) {
+  out << name << " " << value << "  (" << source << ")\n";
+}
+
+}  // namespace
 
 int ParseOptions(int argc, char** argv, Options& o, std::ostream& out, std::ostream& err) {
   CLI::App app{"Heliops: helicopter and commando action."};
@@ -58,6 +78,10 @@
       ->check(CLI::Range(0.0, 1e6));
   app.add_option("--bot-rounds", o.botRounds, "Rounds of the playing bot through the build list")
       ->check(CLI::Range(1, 1000000));
+  bool showOptions = false;
+  app.add_flag("--show-options", showOptions, "Print the settled options and where each came from, then exit");
+  // The options that the script's line decided, so that --show-options can name it as their source.
+  std::set<std::string> fromScript;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -102,10 +126,15 @@
       }
       // count() tells an option that was given from one left at its default, so `--seed 0` on the
       // command line still wins over `--seed 7` in the script.
-      if (line.count("--scene") && !app.count("--scene")) o.scene = scene;
-      if (line.count("--seed") && !app.count("--seed")) o.seed = seed;
-      if (line.count("--platform") && !app.count("--platform")) platform = platformText;
-      if (line.count("--dt") && !app.count("--dt")) o.dt = dt;
+      const auto scriptDecides = [&](const char* name) {
+        if (!line.count(name) || app.count(name)) return false;
+        fromScript.insert(name);
+        return true;
+      };
+      if (scriptDecides("--scene")) o.scene = scene;
+      if (scriptDecides("--seed")) o.seed = seed;
+      if (scriptDecides("--platform")) platform = platformText;
+      if (scriptDecides("--dt")) o.dt = dt;
     }
   }
   hx::ParsePlatform(platform, o.platform);
@@ -115,11 +144,40 @@
     err << "heliops: --bot plays headless on its own: not with --script, --window, --screenshot or --bench-frames.\n";
     return 2;
   }
+  std::string headlessSource = app.count("--headless") ? "command line" : "default";
   // This comes after the conflict check and changes the option itself, so main and the session see
   // a script run without --window as headless.
-  if (o.botSeconds >= 0 || (!o.script.empty() && !o.window)) o.headless = true;
-  if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
-  if (o.config.empty()) o.config = DefaultConfigFile();
+  if (o.botSeconds >= 0 || (!o.script.empty() && !o.window)) {
+    if (!o.headless) headlessSource = o.botSeconds >= 0 ? "--bot" : "--script";
+    o.headless = true;
+  }
+  // An empty text counts as left out here, so the source follows the text and not count().
+  std::string dataDirSource = "command line";
+  std::string configSource = "command line";
+  if (o.dataDir.empty()) {
+    o.dataDir = DefaultDataDir();
+    dataDirSource = DefaultSource("XDG_DATA_HOME");
+  }
+  if (o.config.empty()) {
+    o.config = DefaultConfigFile();
+    configSource = DefaultSource("XDG_CONFIG_HOME");
+  }
+  if (showOptions) {
+    const auto source = [&](const char* name) -> std::string {
+      if (app.count(name)) return "command line";
+      if (fromScript.count(name)) return o.script + ":1";
+      return "default";
+    };
+    // An empty scene stands for build index 0.
+    ShowOption(out, "--scene", o.scene.empty() ? "0" : o.scene, source("--scene"));
+    ShowOption(out, "--data-dir", o.dataDir, dataDirSource);
+    ShowOption(out, "--config", o.config, configSource);
+    ShowOption(out, "--seed", o.seed, source("--seed"));
+    ShowOption(out, "--platform", platform, source("--platform"));
+    ShowOption(out, "--headless", o.headless ? "true" : "false", headlessSource);
+    ShowOption(out, "--dt", o.dt, source("--dt"));
+    return 0;
+  }
   return -1;
 }
 
